The process test for a standard input that fails partway covers one input: the header and a single ellipse line, followed by a read that fails with EIO. A failure right after the header, or after several ellipse lines, is not pinned, although a program that mistakes the failure for the end of the list could draw an incomplete picture there too. Please cover both cases with the same expectations as today: exit code 2, the read error on standard error and no output file. Keep the existing case under its name, and let the test's memory mapping be released even when a check stops it early.

The test StandardInputFailingAfterSomeLinesIsExitTwo builds an input that delivers some text and then fails. It maps a one-page file over twice its length, puts the list at the end of the first page, and gives the program a descriptor on /proc/self/mem positioned at the start of the list. The first read stops at the end of the page, and the next one fails with EIO. That is a good way to produce this failure, but the list is a constant inside the test body, so only one failure point is exercised.

The number of complete lines that arrive before the failure matters. After the header alone, a program that takes the failed read for the end of the input would be left with a list that has no ellipses. After several lines, it would hold a list that looks complete and is merely shorter than it should be. The second case is the harder one for a user to notice, because the picture would look plausible. The directory case has its first read fail, so nothing arrives there at all, and it covers neither situation.

I want the three failure points to share one body, because the mapping, the probe and the expectations are the same for each. Copying the test twice would duplicate the delicate part. The body therefore becomes a void function, ExpectReadErrorAfter, which takes the list as its parameter, and each test only supplies text. Since the function returns void, the ASSERT macros and GTEST_SKIP still work inside it. Each test makes a single call and does nothing afterwards, so a skip or a fatal failure inside the function ends that test's work as well.

A value-parameterised suite would also work, but it would change the full name of the existing test, and somebody may be filtering on that name. A loop over three lists inside one test is weaker, because the first skip or fatal failure would hide the remaining lists. Three plain tests keep the old name and say directly which failure point broke.

Cleanup has to change along with this. At present ::munmap is written out by hand in both skip branches and again after the program has run. The ASSERT_EQ on ::lseek sits between them and returns without unmapping, so a failure there leaves the two pages mapped for the rest of the process. With more tests going through this code, I prefer a small Mapping class that owns the address and the size, in the same style as Descriptor. Its destructor unmaps unless the address is MAP_FAILED, so the existing check for a failed mapping stays meaningful.

The lifetime of the mapping needs care, because the program reads this process's memory while it runs. The Mapping object is a local of the function, so it exists until the function returns, which is after RunWithStandardInput has come back. RunRenderProcess waits for the child before it returns, so the pages are still in place for every read the program makes. Unmapping after the expectations instead of before them makes no difference to what they compare.

With a page of 4096 bytes, the present list is 35 bytes long: 21 for the header and 14 for the line 4,4,3,2,0.5,9. It starts at offset 4061 of the mapping, and under the new code it still does, with the same expected message, "ovantra-render: <stdin>: read error: Input/output error". The header alone is 21 bytes and starts at offset 4075, an input that no test provides today. Three ellipse lines after the header make 63 bytes, starting at offset 4033. In each case the first read can deliver at most the list, and the read after its last byte fails.

The probe before the run uses a buffer of 1024 bytes and skips when it does not get exactly the list back. That is fine for a fixed 35-byte text, but once the list is a parameter, a text longer than the buffer would be skipped with a misleading message about /proc/self/mem. A text of exactly 1024 bytes would pass without the probe having tried to go past the page. I therefore assert that the list is shorter than the buffer, which turns such a mistake into a visible failure.

I keep the new ellipse lines close to the existing one: only the centre moves, by one unit, while the axes, angle and fill stay the same. That way the lines should be as acceptable to the program as the present line, and the read error remains the only thing to complain about. I also end every list at a line break. For a line cut in the middle, the program might reasonably complain about the line first, and its behaviour there would have to be checked before a test fixes it.

The expectations themselves stay as strict as they are: exit code 2, the exact text on standard error, and no out.png. I expect the two new cases to pass with the program as it stands, since the same failure is already handled after one line and the directory case covers a failure before anything arrives. The file also uses std::uintptr_t and std::size_t, so I include cstdint and cstddef directly instead of relying on other headers to bring them in.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,6 +42,23 @@
     int fd_;
 };
 
+// The first size bytes of a file mapped for reading, unmapped however the test ends.
+class Mapping {
+public:
+    Mapping(int fd, std::size_t size)
+        : size_(size), address_(::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0)) {}
+    ~Mapping() {
+        if (address_ != MAP_FAILED) ::munmap(address_, size_);
+    }
+    Mapping(const Mapping&) = delete;
+    Mapping& operator=(const Mapping&) = delete;
+    void* Get() const { return address_; }
+
+private:
+    std::size_t size_;
+    void* address_;
+};
+
 // Standard input on a directory: the first read fails.
 TEST(RenderProcess, StandardInputThatCannotBeReadIsExitTwo) {
     TempDir dir;
@@ -53,14 +72,13 @@
     EXPECT_FALSE(std::filesystem::exists(out));
 }
 
-// The reported fault: standard input hands out the header and a line, and its next read fails
-// with EIO. The list must not end there and draw what came. The input is this test's own memory
+// Draws from a standard input that hands out list, whole lines, and whose next read fails with
+// EIO. The list must not end there and draw what came. The input is this test's own memory
 // read through /proc/self/mem: a page of a one-page file mapped twice as long, the list filling
 // its end, so that the first read stops at the page's end and the next one faults (EIO).
-TEST(RenderProcess, StandardInputFailingAfterSomeLinesIsExitTwo) {
+void ExpectReadErrorAfter(const std::string& list) {
     TempDir dir;
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    const std::string list = "cx,cy,a,b,angle,fill\n4,4,3,2,0.5,9\n";
     std::string content(page - list.size(), '#');
     content += list;
     content.front() = '#';
@@ -69,29 +87,42 @@
 
     const Descriptor file(::open(dir.File("page").c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_GE(file.Get(), 0);
-    void* mapped = ::mmap(nullptr, 2 * page, PROT_READ, MAP_SHARED, file.Get(), 0);
-    ASSERT_NE(mapped, MAP_FAILED);
+    const Mapping mapped(file.Get(), 2 * page);
+    ASSERT_NE(mapped.Get(), MAP_FAILED);
     const Descriptor mem(::open("/proc/self/mem", O_RDONLY | O_CLOEXEC));
-    if (mem.Get() < 0) {
-        ::munmap(mapped, 2 * page);
-        GTEST_SKIP() << "/proc/self/mem cannot be opened here";
-    }
-    const auto listAt = reinterpret_cast<std::uintptr_t>(mapped) + page - list.size();
+    if (mem.Get() < 0) GTEST_SKIP() << "/proc/self/mem cannot be opened here";
+    const auto listAt = reinterpret_cast<std::uintptr_t>(mapped.Get()) + page - list.size();
     ASSERT_EQ(::lseek(mem.Get(), static_cast<off_t>(listAt), SEEK_SET), static_cast<off_t>(listAt));
     char first[1024];
+    ASSERT_LT(list.size(), sizeof first); // else the read below would not try to pass the page
     const ssize_t got = ::pread(mem.Get(), first, sizeof first, static_cast<off_t>(listAt));
-    if (got != static_cast<ssize_t>(list.size()) || std::string(first, list.size()) != list) {
-        ::munmap(mapped, 2 * page);
+    if (got != static_cast<ssize_t>(list.size()) || std::string(first, list.size()) != list)
         GTEST_SKIP() << "/proc/self/mem does not stop at the mapped page here";
-    }
 
     const std::string out = dir.File("out.png");
     const Exit e = RunWithStandardInput(
         {"draw", "--size", "8", "8", "--ellipses", "-", "--out", out}, mem.Get());
-    ::munmap(mapped, 2 * page);
     EXPECT_EQ(e.code, 2);
     EXPECT_EQ(e.err, "ovantra-render: <stdin>: read error: Input/output error\n");
     EXPECT_FALSE(std::filesystem::exists(out));
 }
 
+// The header alone came: that is not a list without ellipses.
+TEST(RenderProcess, StandardInputFailingAfterTheHeaderIsExitTwo) {
+    ExpectReadErrorAfter("cx,cy,a,b,angle,fill\n");
+}
+
+// The reported fault: the header and a line came.
+TEST(RenderProcess, StandardInputFailingAfterSomeLinesIsExitTwo) {
+    ExpectReadErrorAfter("cx,cy,a,b,angle,fill\n4,4,3,2,0.5,9\n");
+}
+
+// Several lines came: what looks like a whole list is still not drawn.
+TEST(RenderProcess, StandardInputFailingAfterSeveralLinesIsExitTwo) {
+    ExpectReadErrorAfter("cx,cy,a,b,angle,fill\n"
+                         "4,4,3,2,0.5,9\n"
+                         "4,3,3,2,0.5,9\n"
+                         "3,4,3,2,0.5,9\n");
+}
+
 } // namespace
